HeaderChainBands::EndFrom can give wrong chain ends once it is asked about an offset below the first stretch it was asked about. Its contract rules out only offsets below a Forget, but the first level is swept once, from the first question upwards, and an earlier stretch is then read as if the data ended at its upper edge. Chains crossing that edge get an end made of leftover bytes. Any offset the contract allows should get its true end. A sweep that ends in an exception should also not count as done if the object is asked again.

EndFrom answers a look-up through levels of bands, each learnt by a backward sweep. The first level is handled apart from the others: on the first call swept_ is set, first is computed as the checkpoint just above the stretch that holds at, and the data from first up to limit is swept. No later call sweeps the first level again. That is right only while every later offset lies in the same stretch or a higher one.

The contract of EndFrom is wider than that. It says that offsets must not go below a Forget, and says nothing about going below an earlier question. The stream reader calls EndFrom with whatever offset its chain has reached. A candidate whose chain has leapt far ahead can probably ask first, and a later candidate can then ask about a lower offset. Nothing in EndFrom notices this.

The damage happens in Learn. It computes high, the upper edge of the stretch, and looks for the band there in the level above with find. When the band is missing, it passes nullptr to Sweep. The trouble is that nullptr already has a meaning there: there is nothing above because high is the end of the data. So a band that was never learnt is treated as the end of the data, although high is below limit. Sweep then skips filling the rings, and since ring_bytes_ and ring_ends_ are kept between sweeps, they still hold bytes and ends from somewhere else.

Take 64 MiB of data with levels_[0].every at 16 MiB. The first question is at 40 MiB, so first is 48 MiB and bands are kept at 48 MiB and above. The second question is at 10 MiB. For the next level the stretch is 0 and high is 16 MiB, where no band exists, so the sweep starts with a null above. Suppose the chain reaches a segment at 16 MiB less 100 bytes that leaps to 16 MiB plus 500. The byte there is taken from a ring slot that this sweep never filled, so the chain can be reported as broken there by a byte that stands elsewhere in the data. With the change, the second question gives first as 16 MiB, which is below 48 MiB. The first level is therefore swept from 48 MiB down to 16 MiB, starting with the band at 48 MiB, and the lower level then finds its band at 16 MiB.

The other order matters too. If the first question falls in the last stretch, first is at or beyond limit and nothing is swept at all, yet swept_ is true. Every question in an earlier stretch then meets the same missing band. I therefore need to remember how far down the first level has been read, and a flag saying that a sweep was once considered is not enough.

Level already has a stretch field, and the first level has no level above it to give that field its usual meaning. I use it there for the offset down to which the data has been swept, starting at limit. Whenever first is below it, the sweep goes on from that offset down to first. Sweeping the whole data on the first question would also be correct, but it would read everything below the first stretch even when nobody asks about it. Sweeping again from limit each time would read the upper part repeatedly. Carrying on from the lowest band reads only the missing part.

Forget does not get in the way. It drops bands below the checkpoint at or under its offset, and a legal question lies at or above that offset. If first is below the swept offset, the band at the swept offset lies above the question, so Forget has not dropped it.

Carrying on within one level exposes a hazard in Sweep. When high is a multiple of into.every, Sweep copies the band above into the level being filled through NewBand. Here the band above already is that level's own band at high, so NewBand would hand back the very band being copied and clear it first. The copy must be made only when the level has no band at high. For the sweeps started by Learn this changes nothing, because Learn drops all of the level's bands beforehand.

I also want a missing band to be an error instead of a quiet wrong answer. A small helper returns nullptr only when high is not below limit, and otherwise uses at on the map, as EndFrom already does for the fine bands. Both callers of Sweep use it. The same care applies to when progress is recorded: today swept_ and into.stretch are set before the sweep, so one that throws leaves its stretch marked as held. I record the stretch after Sweep returns, and Learn sets it to -1 while its bands are being replaced. A run probably ends on such an exception anyway, but the state should not claim more than was read.

A test should compare EndFrom with a plain forward walk over data of several first-level stretches, using small spacings. It should ask about a high offset first and then lower ones with no Forget between them, with segments that cross the stretch edges, in both phases. One case should start in the last stretch, and another should go down by several stretches at once. Asking about the high offset again at the end pins down that the band at the join has survived.

@@ -31,6 +31,15 @@
 }
 
 std::int64_t RoundDown(std::int64_t value, std::int64_t step) { return value / step * step; }
+
+// The band among `bands` that a sweep down from `high` starts from: null when
+// it starts at the end of the data, where there is nothing above. Below that
+// the band must be there (at() throws otherwise): a sweep without it would
+// take what an earlier sweep left in the rings for the bytes above `high`.
+template <typename Bands>
+auto* BandAbove(const Bands& bands, std::int64_t high, std::int64_t limit) {
+  return high < limit ? &bands.at(high) : nullptr;
+}
 
 std::int64_t NotAMarker(std::int64_t at, int byte) {
   return ChainEnd{.offset = at, .problem = StreamProblem::kNotAMarker, .found = byte}.Encode();
@@ -110,10 +119,20 @@
 ChainEnd HeaderChainBands::EndFrom(std::int64_t at, Phase phase) {
   const std::int64_t limit = data_.Limit();
   if (at >= limit) return ChainEnd::Decode(EndOfData(limit));
+  // The first level has no level above it: its stretch is the offset down to
+  // which the data has been swept, to begin with the data's end. A question
+  // may lie below the ones before it (though not below a Forget); the sweep
+  // is then carried on from the lowest band down to the stretch asked about.
+  Level& outer = levels_[0];
   if (!swept_) {
     swept_ = true;
-    const std::int64_t first = RoundDown(at, levels_[0].every) + levels_[0].every;
-    if (first < limit) Sweep(first, limit, nullptr, levels_[0], false);
+    outer.stretch = limit;
+  }
+  const std::int64_t first = RoundDown(at, outer.every) + outer.every;
+  if (first < outer.stretch) {
+    Sweep(first, outer.stretch, BandAbove(outer.bands, outer.stretch, limit), outer, false);
+    // Only now: a sweep that throws has not got down to `first`.
+    outer.stretch = first;
   }
   for (std::size_t level = 1; level < level_count_; ++level) {
     const std::int64_t stretch = RoundDown(at, levels_[level - 1].every);
@@ -173,11 +192,12 @@
 void HeaderChainBands::Learn(std::size_t level, std::int64_t stretch) {
   Level& into = levels_[level];
   Drop(into, into.bands.begin(), into.bands.end());
+  into.stretch = -1;  // no stretch is held until its sweep is through
+  const Level& from = levels_[level - 1];
+  const std::int64_t limit = data_.Limit();
+  const std::int64_t high = std::min(stretch + from.every, limit);
+  Sweep(stretch, high, BandAbove(from.bands, high, limit), into, level == level_count_ - 1);
   into.stretch = stretch;
-  const std::int64_t high = std::min(stretch + levels_[level - 1].every, data_.Limit());
-  const auto above = levels_[level - 1].bands.find(high);
-  Sweep(stretch, high, above == levels_[level - 1].bands.end() ? nullptr : &above->second, into,
-        level == level_count_ - 1);
 }
 
 void HeaderChainBands::Sweep(std::int64_t low, std::int64_t high, const Band* above, Level& into,
@@ -188,6 +208,8 @@
   for (auto& ends : ring_ends_) ends.resize(static_cast<std::size_t>(ring_size));
   SweepRings rings{
       limit, ring_size - 1, ring_bytes_.data(), {ring_ends_[0].data(), ring_ends_[1].data()}};
+  // Without a band above, `high` is the end of the data, and the rings are
+  // asked for nothing that this sweep has not put there.
   if (above != nullptr) {
     for (std::size_t i = 0; i < above->bytes.size(); ++i) {
       const std::int64_t at = high + static_cast<std::int64_t>(i);
@@ -197,7 +219,10 @@
         rings.ends[static_cast<int>(phase)][rings.Index(at)] = EndIn(*above, high, at, phase);
       }
     }
-    if (high % into.every == 0) {
+    // The band at `high` is one of this level's too. A sweep that carries its
+    // level on starts from the level's own band, which must stay as it is:
+    // NewBand would empty it before it is copied.
+    if (high % into.every == 0 && !into.bands.contains(high)) {
       Band& copy = NewBand(into, high);
       copy.bytes = above->bytes;
       copy.markers = above->markers;
